The invoice run tests leave gaps in what a run promises. In the three-page run only the first and last detail line of a page are checked. In the six-page run the 150 added lines share one item code, so a lost, repeated or misplaced line goes unnoticed. Both runs should prove that every page holds exactly its own 50 lines, and every footer of the six-page run should be checked. Also wanted are an invoice whose last page is only partly filled, and one whose number is changed by another workstation between two pages: that run keeps the old number and the next run shows the new one.

The heart of this invoice is its paged detail query, because that is the part that changes from page to page while the address block and the column heads stay the same. If paging goes wrong, the likely symptoms are a line skipped at a page boundary, a line drawn twice, or a page that repeats its predecessor's rows. The present checks look at the pages too loosely to notice most of these.

In the three-page test, the loop looks for `Sku(50 * p + 1)` and `Sku(50 * p + 50)` and for one phrase from a note. For the second page, `p` is 1, so it looks for SKU-00051 and SKU-00100. If line 75 were missing from that page, both searches would still succeed. If SKU-00050 from the first page were drawn there again, they would succeed as well, because a `find` only says that something is present and never that something else is absent.

The six-page run is weaker still. The 150 lines inserted for it all carry the item code 'SKU-X', so no check on item codes could tell page four from page five even if there were one. The only per-page evidence there is the name in the address block, plus the footer "Page 6 of 6" on the last page. The run is there to show that further pages are cheap, but cheap pages with the wrong rows would pass the statement bound just as well.

I want to compare the whole set of item codes on a page with the set that belongs there. One helper, `Skus`, builds the expected codes for a range of lines from the existing `Sku`. The other, `SkusOn`, collects every code in a page's text, taking as many characters from each "SKU-" as `Sku(1)` has, which is nine. With both as vectors, a single `EXPECT_EQ` catches a missing line, a duplicate and a stray from another page.

`SkusOn` sorts what it finds. The text comes from a PDF text extractor, which decides its own reading order, and a two-line note under every tenth line could plausibly influence how it groups text into blocks. The order of the rows on paper is not what I am after here, so I do not want the test to rest on the extractor's grouping. The codes are zero-padded to five digits, so sorting them as strings gives the same order as counting upwards, which is how `Skus` produces them.

Applied to the earlier example, the second page of the three-page run is compared with SKU-00051 to SKU-00100. Without line 75, the left side has 49 entries instead of 50 and the check fails. With a repeated SKU-00050, it has 51 entries, the first of them foreign, and the check fails again. The old searches for the first and last code are contained in this comparison, so nothing is lost by replacing them. The search for the note stays, since item codes say nothing about notes.

For the six-page run to use the same comparison, the added lines need codes of their own. The insert can build them from the line number, `concat('SKU-', lpad(seq + 150, 5, '0'))`, so the first added line becomes SKU-00151 and the last SKU-00300. That matches what `Sku` prints for those numbers. Every one of the six pages can then be held to its own 50 lines, and the footer check can run over all pages from "Page 1 of 6" to "Page 6 of 6" instead of the last one alone.

Both existing line counts are multiples of 50, so no run ends in a page that is only partly filled. I add an invoice of two full pages and 20 more lines, 120 in all. The footer computes its total as the line count divided by 50 and rounded up, so 2.4 becomes 3 and the last page must read "Page 3 of 3". The three pages must hold lines 1 to 50, 51 to 100 and 101 to 120. This pins down that a short page ends the run and brings no rows from the page before it.

The other gap is the snapshot. The opening comment says that the run is one snapshot, but the only edit of data happens between two complete runs. An edit that arrives while a run is under way is the case where a snapshot actually matters. The address statement has the same text on every page, and a run sends it once, so a new invoice number written after the first page must not appear on the second or third. It must appear on all pages of the next run.

To get an edit in between two pages, `SaveInvoice` needs a point at which the test can act. It currently hands the whole loop to `SaveEveryPage`, which offers none. That helper is only `ForEachPage` around `Save`, and both are public members of `krRunner`, so `SaveInvoice` can run the same loop itself and call an optional `afterPage` with the page number after each save. The result of `Save` still goes back to the loop, so a failed page is reported as before. Calls that pass no callback skip it, and the statement count is taken around the loop as it is now. The fixture header that declared `SaveEveryPage` then has no further use here, and its include goes.

The alternative was a second page loop written out inside the new test. That would also have needed its own copy of the code that splits the extracted text at form feeds, so one optional argument is the smaller price. The callback makes its change through `SecondConnection`, because that is how such an edit really arrives: from another workstation. It also keeps the update out of the session whose statements `SaveInvoice` counts. Anything a callback sent on `db()` itself would be counted, and the comment on the function should say so.

I restrict the promise in this new test to the address block. The footer carries the page number, so its statement differs on every page and reads the table afresh. A changed line count would therefore probably show up in the middle of a run, and I do not want to suggest otherwise. The edit touches only the invoice number, and the opening comment gets a matching sentence that speaks of the address block alone.

With the number changed after page one, the first run must show "Invoice RE-2024-0815" on all three pages, and the next run must show "Invoice RE-2024-0816" on all three. If the address statement were sent again for each page, pages two and three of the first run would carry the new number and the search for the old one would fail. Each new test asserts the page count before it looks at single pages, so a run that stops early fails with a clear count instead of an index past the end.

@@ -2,10 +2,10 @@
 // paged detail lines, "Page N of M" footer) sends the statements that are the same on every
 // page once a run, so each further page costs only its rows from the cursor and its footer.
 // A statement that gives a new value on each call shows its first page's value on all pages:
-// the run is one snapshot. Edits made after a run show in the next one.
+// the run is one snapshot. Edits made after a run show in the next one, and so does an edit of
+// the address block made between two pages of a run.
 
 #include "engine/krRunner.h"
-#include "tests/engine/reportFixture.h"
 #include "tests/support/harness.h"
 #include "tests/support/invoice.h"
 #include "tests/support/pdf.h"
@@ -13,8 +13,10 @@
 
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
     return sku;
 }
 
+// The item codes of the detail lines `first` to `last`.
+std::vector<std::string> Skus(size_t first, size_t last)
+{
+    std::vector<std::string> skus;
+    for (size_t line = first; line <= last; ++line)
+        skus.push_back(Sku(line));
+    return skus;
+}
+
+// The item codes in a page's text, sorted: compared with Skus, a line that is missing, drawn
+// twice or of another page shows.
+std::vector<std::string> SkusOn(const std::string& page)
+{
+    std::vector<std::string> skus;
+    for (size_t at = page.find("SKU-"); at != std::string::npos; at = page.find("SKU-", at + 1))
+        skus.push_back(page.substr(at, Sku(1).size()));
+    std::sort(skus.begin(), skus.end());
+    return skus;
+}
+
 class InvoiceRun : public DbTest {
 protected:
     std::string Path(const char* name) { return testing_support::TestHome() + "/" + name; }
@@ -38,13 +60,20 @@
     // Statements this connection has sent so far, the asking one included.
     long Questions() { return testing_support::SessionStatus(db(), "Questions"); }
 
-    // The statements one PDF run of the invoice sends, and the pages' texts.
-    long SaveInvoice(const char* name, std::vector<std::string>& pages)
+    // The statements one PDF run of the invoice sends, and the pages' texts. `afterPage` is
+    // called with each page's number once it is saved; what it sends on db() counts too.
+    long SaveInvoice(const char* name, std::vector<std::string>& pages,
+                     const std::function<void(int page)>& afterPage = nullptr)
     {
         const long before = Questions();
         {
             krRunner runner(nullptr, &db(), 1);
-            EXPECT_TRUE(engine_test::SaveEveryPage(runner, 1, Path(name)));
+            EXPECT_TRUE(runner.ForEachPage([&](int page) {
+                const bool saved = runner.Save(1, Path(name), false, page);
+                if (afterPage)
+                    afterPage(page);
+                return saved;
+            }));
         }
         const long sent = Questions() - before - 1;
         const std::string text = PdfText(Path(name));
@@ -75,16 +104,16 @@
         EXPECT_NE(page.find("Description"), std::string::npos) << "page " << p + 1;
         EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of 3"), std::string::npos)
             << page;
-        // The first and the last line of the page's 50, and one of its notes.
-        EXPECT_NE(page.find(Sku(50 * p + 1)), std::string::npos) << page;
-        EXPECT_NE(page.find(Sku(50 * p + 50)), std::string::npos) << page;
+        // The page's own 50 lines and no others, and one of its notes.
+        EXPECT_EQ(SkusOn(page), Skus(50 * p + 1, 50 * p + 50)) << page;
         EXPECT_NE(page.find("the rest follows within"), std::string::npos) << page;
     }
 
     // Three pages more: two statements each at most, the cursor's rows and the footer.
     ASSERT_TRUE(
-        db().Execute("insert into invoice_lines select seq + 150, 'SKU-X', 'More', 1, "
-                     "1, NULL from seq_1_to_150"));
+        db().Execute("insert into invoice_lines select seq + 150, "
+                     "concat('SKU-', lpad(seq + 150, 5, '0')), 'More', 1, 1, NULL "
+                     "from seq_1_to_150"));
     ASSERT_TRUE(
         db().Execute("update invoice_head set line_count = 300, "
                      "company = 'Nordwind Handel AG'"));
@@ -97,7 +126,23 @@
         EXPECT_NE(page.find("Nordwind Handel AG"), std::string::npos) << page;
         EXPECT_EQ(page.find("Nordwind Handel GmbH"), std::string::npos) << page;
     }
-    EXPECT_NE(pages[5].find("Page 6 of 6"), std::string::npos) << pages[5];
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(SkusOn(pages[p]), Skus(50 * p + 1, 50 * p + 50)) << pages[p];
+        EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1) + " of 6"), std::string::npos)
+            << pages[p];
+    }
+}
+
+TEST_F(InvoiceRun, AShortLastPageHoldsTheLinesLeftOver)
+{
+    ASSERT_TRUE(testing_support::MakeInvoice(db(), 2 * testing_support::kInvoiceLinesPerPage + 20));
+    std::vector<std::string> pages;
+    SaveInvoice("short.pdf", pages);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(SkusOn(pages[0]), Skus(1, 50)) << pages[0];
+    EXPECT_EQ(SkusOn(pages[1]), Skus(51, 100)) << pages[1];
+    EXPECT_EQ(SkusOn(pages[2]), Skus(101, 120)) << pages[2];
+    EXPECT_NE(pages[2].find("Page 3 of 3"), std::string::npos) << pages[2];
 }
 
 TEST_F(InvoiceRun, AHeaderOfANewValueEachCallShowsItsFirstValueOnEveryPage)
@@ -119,3 +164,24 @@
     EXPECT_EQ(stamps[1], stamps[0]);
     EXPECT_EQ(stamps[2], stamps[0]);
 }
+
+TEST_F(InvoiceRun, AnEditBetweenTwoPagesShowsInTheNextRun)
+{
+    ASSERT_TRUE(testing_support::MakeInvoice(db(), 3 * testing_support::kInvoiceLinesPerPage));
+    std::vector<std::string> pages;
+    // Another workstation changes the invoice's number once the first page is saved.
+    SaveInvoice("during.pdf", pages, [this](int page) {
+        if (page == 1) {
+            EXPECT_TRUE(tdb.SecondConnection()->Execute(
+                "update invoice_head set number = 'RE-2024-0816'"));
+        }
+    });
+    ASSERT_EQ(pages.size(), 3u);
+    for (const std::string& page : pages)
+        EXPECT_NE(page.find("Invoice RE-2024-0815"), std::string::npos) << page;
+
+    SaveInvoice("after.pdf", pages);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const std::string& page : pages)
+        EXPECT_NE(page.find("Invoice RE-2024-0816"), std::string::npos) << page;
+}
